The crash tests barely cover batches. The random-moment kill test writes only single values, and the batch test always dies at one fixed point before the batch ends, with no delete in it. A commit that is interrupted halfway, or a delete that slips out ahead of its batch, would go unnoticed. We want batches that mix sets and deletes to be killed at random moments over several rounds, with acknowledged batches found complete and the one in flight found complete or absent. Also, a child process that could not be started must not be reported as exiting with code 0.

The store promises two things that only a killed process can really test. A single set is durable when it returns, and a Batch becomes one commit when the outermost one ends. The first promise has a strong test: a child writes a numbered series, acknowledges each write through a pipe, and dies from SIGKILL at a random moment. The second has only a child that sends "in batch" and then kills itself at a point fixed in the source.

That fixed point is the easy case. The child dies while the Batch is still alive, so its commit has not begun. The moment that matters more is the end of the batch, when its changes go into the file together. If that step were ever split into two commits, the present batch test would still pass, because its child never gets that far. A random kill that is repeated over several rounds can land before, during or after the commit.

The batch test also leaves deletes out of the part that is killed. The child sets "a", "b" and "c", and the parent checks that they are absent. The header says that a batch groups sets and deletes alike, so a delete that took effect at once would be a real defect. If the child also deletes "before" inside the doomed batch, the existing expectation that "before" still reads 1 becomes a check on exactly that.

The random-kill test already contains the machinery that a batch version needs, but it is all inline. The pipe, the fork, the acknowledgement reader with its EINTR loop, the random count, the random delay, the kill, the draining of the pipe and the waitpid sit between the lines that describe what is being tested. Copying some fifty lines of that for batches would be the quickest route and the worst one, since RunChild already has its own pipe, fork and wait, and the restart test has a fork of its own as well.

I therefore put the process handling into one small class, Child. Its constructor closes the store, creates the pipe, forks and runs the body. Read retries on EINTR and returns 0 at the end of the pipe, Kill sends SIGKILL, and Wait reaps the child and gives its exit code or 128 plus the signal. The destructor kills and reaps whatever is still running, so a test that returns early does not leave a child writing into a folder that is about to be removed.

RunChild could perhaps be stretched to serve the random kill, but its shape is wrong for that. It reads until the pipe closes and only then returns, so the caller has no moment at which to kill the child. The batch series needs to read some records, wait a little, kill, and then read the rest. Keeping RunChild as a thin layer over Child leaves its callers with the same ChildResult and gives the random-kill tests the finer control.

Sharing the code also removes a real fault in RunChild. It does not look at a negative result from fork. With pid equal to -1, the parent closes the write end, reads the end of the pipe at once, and calls waitpid with -1, which means any child. If there is none, waitpid fails, status keeps its initial 0, and WIFEXITED(0) gives r.code the value 0. In the full-disk test, `EXPECT_EQ(r.code, 0)` and the empty output would both pass although no child ever ran. With Child, the code starts at -1 and changes only when waitpid returns the child's own pid, so the same failure gives -1 and that expectation fails.

The random part goes into RecordsUntilKilled, a template over the record type. It keeps the present numbers: between 1 and 200 records before the kill, then a delay of 0 to 2000 microseconds. After the kill it goes on reading, because records sent before the signal landed are still in the pipe and count as acknowledged. The records are only a few bytes long and the child writes each with a single write, so the reader receives whole ones. SendRecord asserts that the type is trivially copyable, since it sends raw bytes.

Each batch in the new test needs contents that show a tear anywhere. Batch n writes four parts under its own keys, sets "newest" to n, deletes the marker of batch n - 1 and sets its own marker. The child acknowledges n only after the Batch has been destroyed and UnsavedCount() is 0. The destructor returns nothing, and a commit that the file refused leaves its changes waiting in memory, so the results of the individual sets would not be enough to call the batch durable.

Suppose the last acknowledged batch is 6 and the kill lands somewhere in batch 7. If the commit did not happen, "newest" reads 6, the parts of batch 7 give the default -1, and only marker 6 exists. If it did happen, "newest" reads 7, all four parts read 7, and marker 6 is gone. Any mixture fails: a "newest" of 6 with a part of batch 7 present, for example, or both markers missing. The test accepts these two outcomes because the acknowledgement may be lost after a successful commit.

The same kill in the present batch test has just one outcome, because the child dies inside the scope of the outer Batch. There I add the delete of "before" and keep the expected value of 1. Under a store that ran deletes at once, the present body would pass, since it never deletes anything in the killed batch, whereas the new body would read 0 for "before" and fail.

Rounds continue from what the file really holds. After a round the next series starts at newest + 1, so an unacknowledged batch that did land is neither rewritten nor skipped. The checks run from batch 0 through last + 1 in each round, so a later recovery that damaged an older batch would show up too. The parent opens the store for those checks, and the constructor of the next Child closes it before forking, so that no connection is inherited.

The single-write test keeps its meaning. Its Ack records still update lastStep, lastLatest and latestAcked in the order in which they arrive, and the checks after the store is reopened stay as they are. The explicit assertions on pipe and fork go away, but a child that never started now yields -1 from Wait, and the comparison with the code for SIGKILL fails on that. The restart test still leaves through std::exit inside the body, because the point there is an ordinary shutdown, whereas Child itself would end with _exit.

The bool that selects the other user becomes an enum, RunAs, in the same manner as Journal, so that call sites no longer need a comment to explain a bare true or false. What the tests should pin down is the contract and not the timing: acknowledged batches are complete, the one in flight is complete or absent, and its deletes share its fate. The seed is in the trace, so a failure at least names the random choices behind it, although the scheduling of the two processes still varies between runs.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/log.h"
@@ -74,6 +75,102 @@
   sqlite3_free(error);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+enum class RunAs { Self, AnotherUser };
+
+// What Child::Wait() gives for a child ended by SIGKILL.
+constexpr int kKilled = 128 + SIGKILL;
+
+// A forked copy of this process that runs `body`, which can report back through the pipe it is
+// handed; what `body` returns is the exit code. With RunAs::AnotherUser a child of root gives up
+// its rights first, so file permissions apply. A child still running at the end of the scope is
+// killed.
+class Child {
+ public:
+  using Body = std::function<int(int fd)>;
+
+  Child(const Body& body, RunAs user) {
+    PlayerPrefs::Close();  // the child must not inherit an open connection
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      if (user == RunAs::AnotherUser && geteuid() == 0 &&
+          (setgid(65534) != 0 || setuid(65534) != 0)) {
+        _exit(90);
+      }
+      _exit(body(fds[1]));
+    }
+    close(fds[1]);
+    fd_ = fds[0];
+  }
+  ~Child() {
+    Kill();
+    Wait();
+    if (fd_ >= 0) close(fd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reads up to `size` bytes of what the child sent; 0 once there is nothing more to come.
+  size_t Read(void* to, size_t size) {
+    ssize_t got;
+    do {
+      got = read(fd_, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // The child's exit code, 128 + the signal that ended it, or -1 when it never started.
+  int Wait() {
+    if (pid_ <= 0) return code_;
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return code_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  int code_ = -1;
+};
+
+template <class Record>
+bool SendRecord(int fd, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+
+// Kills `child` at a random moment after a random number of records, and hands back every record
+// it sent with SendRecord before the kill landed.
+template <class Record>
+std::vector<Record> RecordsUntilKilled(Child& child, std::mt19937& rng) {
+  std::vector<Record> out;
+  auto readOne = [&] {
+    Record record{};
+    if (child.Read(&record, sizeof record) != sizeof record) return false;
+    out.push_back(record);
+    return true;
+  };
+  const int killAfter = std::uniform_int_distribution<int>(1, 200)(rng);
+  for (int n = 0; n < killAfter && readOne(); ++n) {
+  }
+  usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 2000)(rng)));
+  child.Kill();
+  while (readOne()) {
+  }
+  return out;
 }
 
 constexpr const char* kPrefsTable =
@@ -263,18 +360,17 @@
 }
 
 TEST_F(PlayerPrefsTest, KeepsValuesAcrossAProcessRestart) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // A normal exit without Close(): the store is closed as the process shuts down.
-    bool ok = PlayerPrefs::Open(dir_) && PlayerPrefs::SetInt("level", 9) &&
-              PlayerPrefs::SetFloat("volume", 0.75f) && PlayerPrefs::SetString("name", "小明") &&
-              PlayerPrefs::SetInt("gone", 1) && PlayerPrefs::DeleteKey("gone");
-    std::exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  Child child(
+      [this](int) -> int {
+        // A normal exit without Close(): the store is closed as the process shuts down.
+        bool ok = PlayerPrefs::Open(dir_) && PlayerPrefs::SetInt("level", 9) &&
+                  PlayerPrefs::SetFloat("volume", 0.75f) &&
+                  PlayerPrefs::SetString("name", "小明") && PlayerPrefs::SetInt("gone", 1) &&
+                  PlayerPrefs::DeleteKey("gone");
+        std::exit(ok ? 0 : 1);
+      },
+      RunAs::Self);
+  ASSERT_EQ(child.Wait(), 0);
 
   ASSERT_TRUE(PlayerPrefs::Open(dir_));
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);
@@ -300,54 +396,32 @@
   int latestBefore = -1;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    PlayerPrefs::Close();  // the child must not inherit an open connection
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      if (!PlayerPrefs::Open(dir_)) _exit(2);
-      for (int n = first;; ++n) {
-        for (int32_t latest : {0, 1}) {
-          bool ok = latest ? PlayerPrefs::SetInt("latest", n) : PlayerPrefs::SetInt(stepKey(n), n);
-          if (!ok) _exit(3);
-          Ack ack{n, latest};
-          if (write(fds[1], &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) _exit(4);
-        }
-      }
-    }
-    close(fds[1]);
+    Child child(
+        [&](int fd) {
+          if (!PlayerPrefs::Open(dir_)) return 2;
+          for (int n = first;; ++n) {
+            for (int32_t latest : {0, 1}) {
+              bool ok =
+                  latest ? PlayerPrefs::SetInt("latest", n) : PlayerPrefs::SetInt(stepKey(n), n);
+              if (!ok) return 3;
+              if (!SendRecord(fd, Ack{n, latest})) return 4;
+            }
+          }
+        },
+        RunAs::Self);
 
     int lastStep = first - 1;
     int lastLatest = latestBefore;
     bool latestAcked = false;
-    auto readAck = [&] {
-      Ack ack{};
-      ssize_t got;
-      do {
-        got = read(fds[0], &ack, sizeof ack);
-      } while (got < 0 && errno == EINTR);
-      if (got != static_cast<ssize_t>(sizeof ack)) return false;
+    for (const Ack& ack : RecordsUntilKilled<Ack>(child, rng)) {
       if (ack.latest) {
         lastLatest = ack.step;
         latestAcked = true;
       } else {
         lastStep = ack.step;
       }
-      return true;
-    };
-    const int killAfter = std::uniform_int_distribution<int>(1, 200)(rng);
-    for (int acks = 0; acks < killAfter && readAck(); ++acks) {
-    }
-    usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 2000)(rng)));
-    kill(pid, SIGKILL);
-    while (readAck()) {
-    }  // writes acknowledged before the kill landed
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    }
+    ASSERT_EQ(child.Wait(), kKilled);
     ASSERT_GE(lastStep, first) << "the child acknowledged nothing";
 
     ASSERT_TRUE(PlayerPrefs::Open(dir_));
@@ -364,6 +438,67 @@
 
     first = lastStep + 2;
     latestBefore = latest;
+  }
+}
+
+// The same for batches: the kill may land inside a batch or in the commit at its end. Every
+// acknowledged batch must be there whole, and the one in flight whole or not at all.
+TEST_F(PlayerPrefsTest, KeepsEveryAcknowledgedBatchWholeThroughAHardKill) {
+  constexpr int kParts = 4;
+  auto partKey = [](int n, int part) {
+    return "batch/" + std::to_string(n) + "/" + std::to_string(part);
+  };
+  auto markerKey = [](int n) { return "marker/" + std::to_string(n); };
+  // Batch n holds its own parts, sets "newest" to n and moves the marker on from batch n - 1.
+  auto writeBatch = [&](int n) {
+    bool ok = true;
+    {
+      PlayerPrefs::Batch batch;
+      for (int part = 0; part < kParts; ++part) {
+        ok = PlayerPrefs::SetInt(partKey(n, part), n) && ok;
+      }
+      ok = PlayerPrefs::SetInt("newest", n) && ok;
+      ok = PlayerPrefs::DeleteKey(markerKey(n - 1)) && ok;
+      ok = PlayerPrefs::SetInt(markerKey(n), n) && ok;
+    }
+    return ok && PlayerPrefs::UnsavedCount() == 0;  // a failed commit leaves its changes waiting
+  };
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+
+  int first = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Child child(
+        [&](int fd) {
+          if (!PlayerPrefs::Open(dir_)) return 2;
+          for (int32_t n = first;; ++n) {
+            if (!writeBatch(n)) return 3;
+            if (!SendRecord(fd, n)) return 4;
+          }
+        },
+        RunAs::Self);
+    const std::vector<int32_t> acked = RecordsUntilKilled<int32_t>(child, rng);
+    ASSERT_EQ(child.Wait(), kKilled);
+    ASSERT_FALSE(acked.empty()) << "the child acknowledged nothing";
+    const int last = acked.back();
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir_));
+    EXPECT_TRUE(AsideFiles().empty()) << "a killed store is not broken";
+    const int newest = PlayerPrefs::GetInt("newest", -1);
+    ASSERT_TRUE(newest == last || newest == last + 1)
+        << "newest " << newest << ", last acknowledged " << last;
+    for (int n = 0; n <= last + 1; ++n) {
+      for (int part = 0; part < kParts; ++part) {
+        ASSERT_EQ(PlayerPrefs::GetInt(partKey(n, part), -1), n <= newest ? n : -1)
+            << "batch " << n << ", part " << part << ", newest " << newest;
+      }
+      ASSERT_EQ(PlayerPrefs::HasKey(markerKey(n)), n == newest)
+          << "marker of batch " << n << ", newest " << newest;
+    }
+    first = newest + 1;
   }
 }
 
@@ -579,28 +714,12 @@
   int code = -1;
   std::string out;
 };
-ChildResult RunChild(const std::function<int(int fd)>& body, bool asAnotherUser) {
+ChildResult RunChild(const Child::Body& body, RunAs user) {
+  Child child(body, user);
   ChildResult r;
-  PlayerPrefs::Close();  // the child must not inherit an open connection
-  int fds[2];
-  if (pipe(fds) != 0) return r;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    if (asAnotherUser && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-    _exit(body(fds[1]));
-  }
-  close(fds[1]);
   char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    r.out.append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (size_t n = child.Read(buf, sizeof buf)) r.out.append(buf, n);
+  r.code = child.Wait();
   return r;
 }
 
@@ -624,7 +743,7 @@
         Send(fd, error);
         return ok ? 0 : 1;
       },
-      /*asAnotherUser=*/true);
+      RunAs::AnotherUser);
   ASSERT_NE(r.code, 90) << "cannot switch to another user";
   EXPECT_EQ(r.code, 1) << "opened: " << r.out;
   EXPECT_NE(r.out.find(File().string()), std::string::npos) << r.out;
@@ -677,16 +796,17 @@
           PlayerPrefs::SetInt("a", 1);
           { PlayerPrefs::Batch inner; PlayerPrefs::SetString("b", "two"); }
           PlayerPrefs::SetFloat("c", 3.0f);
+          PlayerPrefs::DeleteKey("before");
           Send(fd, "in batch");
           kill(getpid(), SIGKILL);
         }
         return 0;
       },
-      /*asAnotherUser=*/false);
-  EXPECT_EQ(r.code, 128 + SIGKILL);
+      RunAs::Self);
+  EXPECT_EQ(r.code, kKilled);
   EXPECT_EQ(r.out, "in batch");
   ASSERT_TRUE(PlayerPrefs::Open(dir_));
-  EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("before"), 1) << "the batch's delete goes with the batch";
   for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 
   {
@@ -753,7 +873,7 @@
           Send(fd, wrong);
           return 0;  // no Close(): what was said to be written is in the file
         },
-        /*asAnotherUser=*/false);
+        RunAs::Self);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     ASSERT_TRUE(PlayerPrefs::Open(dir_));
